Several backslashes in a row inside a path confuse the path helpers. Taking the folder of "C:\a\\x" gives "C:\a\\" instead of "C:\a". Joining "C:\a" and "\x" leaves two backslashes between them, although exactly one is promised. The root of a network folder such as "\\server\\share\work" is cut off before the share's name, and the root of "\\server\" keeps its last backslash.

Please make a run of backslashes count as one separator in these cases. A run that opens a path or folder must stay, because "\\" begins a network name. Paths without such runs must give the same results as today.

Windows generally reads several backslashes inside a path as one separator, and such paths arise easily when someone types a folder with a trailing backslash or a template adds its own. The code here treats each backslash separately, so a run gives wrong results in three places: ExtractFileDir, JoinPath and RootOf. I want all three to follow one rule, since they work on the same kind of text.

In ExtractFileDir the cause is the afterDelimiter flag. FindLastDelimiter sets it when the character before the last delimiter is a backslash or a colon, and ExtractFileDir takes that as the sign of a root. The sign is right for "C:\x" and for the "\\" that opens a network name, but it is also true for the second backslash of any doubled pair in the middle of a path. The folder then keeps both backslashes, as if it were a root.

Take "C:\a\\x". The last backslash is at index 5 and the character at index 4 is also a backslash, so afterDelimiter is true, end stays at 6 and the result is "C:\a\\". With the new lines runStart is 4 and afterColon is false, so end becomes 4 and the result is "C:\a". The path "C:\a\\" is worse today, because it gives itself back, so a caller that goes up one folder does not move at all. It now gives "C:\a" as well.

A boolean about the previous character cannot tell these cases apart, so the scan has to remember where the run began and what stood before it. I replace afterDelimiter with runStart and afterColon. When a backslash directly follows another one, only pos moves on, and both new fields keep the values from the first backslash of the run. For a colon or a dot, runStart simply equals pos. The value of pos is found exactly as before, so anything that reads only pos gets the same answer.

With those two fields the root rule can be stated directly. A run that starts at index 0 is kept whole, which covers "\" and "\\". A run after a colon is reduced to its first backslash, so "C:\\x" gives "C:\", where today it gives "C:\\". Any other run is dropped. For single backslashes this matches the present condition: "C:\x" still gives "C:\" and "C:\a\x" still gives "C:\a". A path whose last delimiter is a colon still keeps that colon, because the new condition applies only to a backslash.

JoinPath has two gaps. It checks only whether folder ends in a backslash, so a run at the end of folder is copied as it is, and it never looks at the start of name. "C:\a" and "\x" therefore give "C:\a\\x", although the header promises exactly one backslash between the two. There is a nastier case: "\" and "\x" give "\\x" today, which turns a path from the root into something that reads as a network name. The new lines give "C:\a\x" and "\x" for these two.

For the end of folder I reuse FindLastDelimiter instead of keeping a second loop, because it already finds the start of the run and steps over double-byte characters. The backslash it reports is a whole character, so it ends folder exactly when pos is the last index. Removing backslashes from the front of name needs no such scan: the first byte always starts a character, and so does each byte that follows a whole backslash.

Three inputs of JoinPath need care. An empty folder returns name untouched, including any backslashes at its front, as today. A folder made only of backslashes is kept as it stands, with no separator added, so "\\" and "server" still give "\\server". An empty name still leaves a folder with one backslash at its end, and this matters because the folder search calls JoinPath with an empty name to get exactly that. A folder such as "C:" still gets a backslash before the name.

RootOf counts backslashes and stops at the fourth, which is only right when each separator is a single one. For "\\server\\share\work" the third and fourth are the pair at indexes 8 and 9, so the root comes out as "\\server\" and the share is lost. If PathInFolder puts a path like "\x" behind that root, as its use of RootOf suggests, the file lands under the wrong name. Now a separator counts only at the start of a run, and the second separator ends the root, which gives "\\server\\share". The inner pair stays in the text, since RootOf returns a view into the path and cannot rewrite it.

RootOf also has a case with too few separators. For "\\server\" the loop ends at a count of three and returns the whole path, trailing backslash included, so a following "\x" would again be doubled. I track the end of the last character that is not a backslash and cut the root there, which gives "\\server". The flag for the previous character starts as true, so extra backslashes at the very front belong to the opening and are not counted as a separator.

I considered collapsing every run in a path before any other work, but I decide against it. It would change the text of names that pass through untouched today, and callers may show those names or compare them. It would also need its own exception for the opening "\\". Keeping the rule at the points where a path is split or joined is smaller and leaves interior text alone.

Tests should pin the folder of "C:\a\\x", "C:\\x", "C:\a\\" and "\\x", and the joins of "C:\a\\" with "x", "C:\a" with "\x", and "\" with "\x". RootOf is internal, so its cases are probably best checked through PathInFolder, with "\x" against "\\server\\share\work" and "\\server\". One more case should use a double-byte character whose second byte is 0x5C followed by a real backslash: that byte must not count as part of the run, or the folder would lose half a character.

@@ -1,6 +1,8 @@
 /*
  * Splits, joins and resolves paths as text alone, without asking the file system. The splitting
- * functions share one scan for the last delimiter, and PathInFolder builds on RootOf and JoinPath.
+ * functions and JoinPath share one scan for the last delimiter, and PathInFolder builds on RootOf
+ * and JoinPath. Where a path is split or joined, backslashes in a row count as one separator; a run
+ * that opens the path or folder is kept, since "\\" starts a network name.
  * The scans run forward, since only the bytes before it tell whether a byte starts a character.
  */
 #include "platform/paths.h"
@@ -17,23 +19,30 @@
 }
 
 struct LastDelimiter {
-    std::size_t pos = std::string_view::npos;  // last '\' or ':' (or '.' when asked)
-    bool afterDelimiter = false;               // the character before it is '\' or ':'
+    std::size_t pos = std::string_view::npos;       // last '\' or ':' (or '.' when asked)
+    std::size_t runStart = std::string_view::npos;  // first '\' of the run ending at pos, else pos
+    bool afterColon = false;                        // the character before runStart is ':'
 };
 
 LastDelimiter FindLastDelimiter(std::string_view s, bool dotCounts) {
     LastDelimiter found;
-    bool previousWasDelimiter = false;
+    bool previousWasBackslash = false;
+    bool previousWasColon = false;
     for (std::size_t i = 0; i < s.size();) {
         const std::size_t len = SjisCharLength(s, i);
-        const bool separator = len == 1 && (s[i] == '\\' || s[i] == ':');
-        if (separator || (dotCounts && len == 1 && s[i] == '.')) {
+        const bool backslash = len == 1 && s[i] == '\\';
+        const bool colon = len == 1 && s[i] == ':';
+        if (backslash || colon || (dotCounts && len == 1 && s[i] == '.')) {
             found.pos = i;
-            // Tells a root's backslash from an ordinary one: true for the one in "C:\x", false for
-            // the last one in "C:\a\x".
-            found.afterDelimiter = previousWasDelimiter;
+            // A backslash right after another one only lengthens the run. What stands before the run
+            // tells a root's backslash, as in "C:\x", from an ordinary one, as the last in "C:\a\x".
+            if (!backslash || !previousWasBackslash) {
+                found.runStart = i;
+                found.afterColon = previousWasColon;
+            }
         }
-        previousWasDelimiter = separator;
+        previousWasBackslash = backslash;
+        previousWasColon = colon;
         i += len;
     }
     return found;
@@ -46,8 +55,10 @@
     if (d.pos == std::string_view::npos) return {};
     // A colon is kept, so "C:x" gives "C:".
     std::size_t end = d.pos + 1;
-    // A root keeps its backslash: "C:\", "\" and the "\\" that opens a network name.
-    if (d.pos > 0 && path[d.pos] == '\\' && !d.afterDelimiter) end = d.pos;
+    // Backslashes are dropped as a whole run: "C:\a\\x" gives "C:\a". A root keeps one after its
+    // colon, so "C:\\x" gives "C:\", and a run that opens the path stays: "\" and the "\\" of a
+    // network name.
+    if (path[d.pos] == '\\' && d.runStart > 0) end = d.afterColon ? d.runStart + 1 : d.runStart;
     return std::string(path.substr(0, end));
 }
 
@@ -71,14 +82,17 @@
 }
 
 std::string JoinPath(std::string_view folder, std::string_view name) {
-    bool endsInBackslash = false;
-    for (std::size_t i = 0; i < folder.size();) {
-        // Overwritten for each character, so the last one decides.
-        endsInBackslash = IsSingleByte(folder, i, '\\');
-        i += SjisCharLength(folder, i);
-    }
-    std::string joined(folder);
-    if (!folder.empty() && !endsInBackslash) joined += '\\';
+    if (folder.empty()) return std::string(name);
+    // One backslash goes between the two, whatever run ends folder or opens name: "C:\a\\" and "\x"
+    // give "C:\a\x".
+    while (!name.empty() && name.front() == '\\') name.remove_prefix(1);
+    const LastDelimiter d = FindLastDelimiter(folder, false);
+    const bool endsInBackslash =
+        d.pos != std::string_view::npos && d.pos + 1 == folder.size() && folder[d.pos] == '\\';
+    // A folder of backslashes alone is kept: "\" and "x" give "\x", "\\" and "server" a network name.
+    if (endsInBackslash && d.runStart == 0) return std::string(folder) + std::string(name);
+    std::string joined(folder.substr(0, endsInBackslash ? d.runStart : folder.size()));
+    joined += '\\';
     joined.append(name);
     return joined;
 }
@@ -89,14 +103,21 @@
 std::string_view RootOf(std::string_view path) {
     if (path.size() >= 2 && path[1] == ':') return path.substr(0, 2);
     if (path.size() < 2 || path[0] != '\\' || path[1] != '\\') return {};
-    int backslashes = 2;
+    int separators = 0;
+    // Starts as true, so further backslashes at the front belong to the opening "\\".
+    bool previousWasBackslash = true;
+    std::size_t end = 2;  // just behind the last character that is not a backslash
     for (std::size_t i = 2; i < path.size();) {
-        // The fourth backslash ends the share's name: "\\server\share\x" gives "\\server\share".
-        // With fewer, the whole path is the root.
-        if (IsSingleByte(path, i, '\\') && ++backslashes == 4) return path.substr(0, i);
+        const bool backslash = IsSingleByte(path, i, '\\');
+        // The second separator ends the share's name: "\\server\share\x" gives "\\server\share". A
+        // run counts once, so "\\server\\share\x" gives "\\server\\share".
+        if (backslash && !previousWasBackslash && ++separators == 2) return path.substr(0, i);
         i += SjisCharLength(path, i);
+        if (!backslash) end = i;
+        previousWasBackslash = backslash;
     }
-    return path;
+    // With fewer, the whole path is the root, but "\\server\" gives "\\server".
+    return path.substr(0, end);
 }
 
 }  // namespace
